Writing a schedule file from generated entries can report success when nothing was stored: a COMMIT that fails goes unnoticed. When an insert fails partway, the rows before it can still be committed, so a shortened file stays at the path. A benchmark or the gendiary tool would then work on fewer entries than it asked for.

Make success mean that the whole set of entries is committed. After a failed fill, the newly made file should be gone instead of left behind part-filled. Adding recurring rules must stay all-or-nothing, and files that are written successfully must keep their present contents.

The function that matters most here is writeFile, because both writeScheduleFile and writeGeneratedFile end in it. It removes any old file, creates a fresh schedule, opens it with SQLite, inserts whatever next() gives and returns ok. The trouble is how little feeds into ok. Only the result of sqlite3_step does. The results of BEGIN, sqlite3_prepare_v2, sqlite3_bind_text and COMMIT are all discarded.

COMMIT is the serious one. With a large file, it is the moment when SQLite has to get the remaining pages and the journal safely to disk, so a full disk or an I/O error can first appear there. Suppose three entries are inserted and each step returns SQLITE_DONE, but COMMIT returns an error. Today ok is still true, sqlite3_close rolls the open transaction back, and the caller is told that a schedule with no rows was written successfully. If the result of COMMIT becomes the return value, the same run returns false.

The second fault is the opposite case. Take 1000 entries where the insert for entry 500 fails without SQLite rolling back the transaction itself. ok becomes false and the step is skipped from then on, but the loop still draws the remaining 500 entries, and COMMIT runs regardless. The function returns false, yet a valid-looking schedule of 499 rows stays at path. Under the new lines, the failure at entry 500 returns at once, the 499 rows are rolled back and the file is removed.

There are smaller cases of the same kind. If BEGIN fails, each insert commits on its own, which is slow and is not reported. If the prepare fails and there are no entries to write, the loop never steps and the answer is true. If sqlite3_open fails, the function returns without closing the handle, although SQLite normally hands one back that still has to be closed.

keepRulesEvery already does most of this correctly. It chains every step through ok, skips COMMIT after a failure and lets sqlite3_close roll the transaction back. So the file holds two versions of the same procedure, and only one of them is right. Copying the ok chain into writeFile would fix the symptom, but it would leave two hand-kept sequences of open, begin, finalize, commit and close that can drift apart again.

I therefore prefer to put the procedure in one place and let both functions use it. A small FileTransaction opens the connection and runs BEGIN in its constructor, closes the connection in its destructor, and keeps changes only through commit(). A Statement owns one prepared statement and finalizes it. With these two, every early return is a rollback, so a new failure branch cannot forget the cleanup. Both are local to this file, so the header and the callers do not change.

The order of destruction matters. sqlite3_close refuses to close a connection that still has unfinalized statements, which would leak it and keep the file open. In both functions the Statement is declared after the FileTransaction, so it is destroyed first. I want that rule written in a comment on Statement, because swapping the two declarations would break it without any compiler warning.

COMMIT also has to run with no statement in the middle of its work. Statement::run() resets the insert after each step, as the loop does today, and firstNumber() resets the max(rowid) query once its value is read. Both statements still exist when commit() runs, but neither is active. Resetting does not clear the bindings, which is harmless because all ScheduleFieldCount parameters are bound again for every entry.

For the failed file, I split the work in two. fillFile does everything that needs the connection and returns whether the commit succeeded. writeFile creates the file, calls fillFile and removes the file if that fails. The split has a practical reason: the removal must happen after the connection is closed, since some platforms refuse to delete an open file. By the time fillFile returns, its FileTransaction has been destroyed.

Rolling back and leaving the empty schedule in place would be simpler, but an empty schedule opens like any other and could pass for a finished one. Removing it loses nothing, because writeFile deletes whatever stood at path before it starts. I do not remove anything when CreateDatabaseFile fails: it refuses a path that already holds a non-empty file, so whatever is there then is not ours to delete.

Successful runs must come out exactly as before, since the benchmarks rely on a fixed seed giving the same entries. The INSERT text, the order of the fields, the UTF-8 conversion and SQLITE_TRANSIENT all stay the same, and next() is still called once per entry and once more at the end. The only difference in drawing is that it stops at the first failure, and by then the result is thrown away anyway. Everything still goes into one transaction, so a million entries still cost one COMMIT.

In keepRulesEvery the outcomes stay as they are. With every set to 10 and 25 rows, max(rowid) gives 25, and the loop records rules for rows 10 and 20, both now and afterwards. On an empty table max(rowid) is NULL, sqlite3_column_int64 reads it as 0, and the function commits without recording a rule. That makes the return type of firstNumber() important: an optional tells 0 from a query that failed, and only the failed query may return false. every == 0 is still refused, as today before the file is opened at all.

The callers fit this contract already. The gendiary tool and most benchmarks test the returned bool and stop on false, so they gain a truthful answer without any change. The store benchmark ignores the result of writeScheduleFile; after a failed fill it would now find no file instead of a short one, which is easier to notice.

A test should write a few hundred generated entries, read them back, and compare the count and the texts with generate() for the same seed. For the rules, it can hold a write lock on the file from a second connection, expect keepRulesEvery to return false, and check that no row has changed its kind. A failing COMMIT in writeFile is harder to provoke, because the file is created inside the call. A small volume that fills up is probably the most direct way, and there the test should expect false and no file at path.

@@ -4,6 +4,9 @@
  * writeGeneratedFile(path, n, seed) streams the same entries that generate(n, seed) would return,
  * without holding them all. keepRulesEvery is run on a file already written: it turns every n-th
  * row into a recurring entry and stores a calendar recurrence for it.
+ *
+ * Each write to a file is one transaction, and true means that all of it was committed. When filling
+ * a new file fails, that file is removed again; when keepRulesEvery fails, the rows stay as they were.
  */
 #include "EntryGenerator.h"
 
@@ -35,6 +38,73 @@
 } // namespace
 
 namespace {
+
+// One prepared statement. Declare it after the FileTransaction it runs on, so that it is finalized
+// before the connection is closed: SQLite refuses to close a connection with statements left.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // False when SQLite could not prepare the text.
+    bool isReady() const { return m_statement != nullptr; }
+
+    // Parameters count from 1.
+    bool bindText(int parameter, const QByteArray& utf8)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so utf8 need not outlive this call.
+        return sqlite3_bind_text(m_statement, parameter, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    // Runs a statement that gives no rows, then resets it to take the next row's bindings.
+    bool run()
+    {
+        const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+        sqlite3_reset(m_statement);
+        return done;
+    }
+
+    // The first column of the first row (NULL reads as 0); nothing when no row could be read.
+    std::optional<qint64> firstNumber()
+    {
+        std::optional<qint64> number;
+        if (sqlite3_step(m_statement) == SQLITE_ROW)
+            number = sqlite3_column_int64(m_statement, 0);
+        sqlite3_reset(m_statement);
+        return number;
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// A connection to a schedule file with one transaction open on it. Only commit() keeps what was
+// written: closing the connection without it rolls everything back.
+class FileTransaction
+{
+public:
+    explicit FileTransaction(const QString& path)
+    {
+        m_open = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK && exec("BEGIN");
+    }
+    // Close is also needed after a failed open.
+    ~FileTransaction() { sqlite3_close(m_db); }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    sqlite3* db() const { return m_db; }
+    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool commit() { return exec("COMMIT"); }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
 
 // Draws one entry after another from the seed.
 class Generator
@@ -81,38 +151,42 @@
     std::mt19937 m_random;
 };
 
-// Inserts the entries `next` gives, until it gives none, in one transaction.
+// Inserts the entries `next` gives, until it gives none, into the schedule file at path. True only
+// when every one of them is committed; otherwise none is.
+template <typename Next> bool fillFile(const QString& path, Next& next)
+{
+    // All inserts share one transaction and one COMMIT, which keeps a large file quick to write.
+    FileTransaction file(path);
+    if (!file.isOpen())
+        return false;
+    Statement insert(file.db(), "INSERT INTO Schedule VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    if (!insert.isReady())
+        return false;
+    while (const std::optional<ScheduleEntry> entry = next()) {
+        for (int f = 0; f < ScheduleFieldCount; ++f) {
+            if (!insert.bindText(f + 1, entry->fields[size_t(f)].toUtf8()))
+                return false;
+        }
+        // The first failure ends the work, and the rows inserted before it are rolled back.
+        if (!insert.run())
+            return false;
+    }
+    return file.commit();
+}
+
+// Makes a new schedule file at path holding the entries `next` gives.
 template <typename Next> bool writeFile(const QString& path, Next next)
 {
     // An existing file is replaced, so the schema is always created fresh.
     QFile::remove(path);
     if (!ScheduleDatabase::CreateDatabaseFile(path))
         return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
-    // All inserts share one transaction and one COMMIT, which keeps a large file quick to write.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Schedule VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &insert, nullptr);
-    bool ok = true;
-    while (const std::optional<ScheduleEntry> entry = next()) {
-        for (int f = 0; f < ScheduleFieldCount; ++f) {
-            const QByteArray utf8 = entry->fields[size_t(f)].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the end of
-            // each pass.
-            sqlite3_bind_text(insert, f + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        // Once one insert fails, later entries are still drawn from next(), but the statement is
-        // no longer stepped for them.
-        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-        // Resetting lets the same prepared statement take the next row's bindings.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return ok;
+    if (fillFile(path, next))
+        return true;
+    // fillFile has closed its connection by now. The empty schedule it leaves would pass for a
+    // finished one, so it goes as well.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -202,32 +276,29 @@
 
 bool keepRulesEvery(const QString& path, size_t every)
 {
-    sqlite3* db = nullptr;
-    // every == 0 is refused because the loop below would never advance; close is also needed after
-    // a failed open.
-    if (every == 0 || sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && RuleFile::ensure(db);
+    // every == 0 is refused because the loop below would never advance.
+    if (every == 0)
+        return false;
+    // Each return before commit() rolls the transaction back.
+    FileTransaction file(path);
+    if (!file.isOpen() || !RuleFile::ensure(file.db()))
+        return false;
     // Marks the rows whose rowid is a multiple of every, e.g. 10, 20, 30 … for every = 10, the
     // same rows the loop below visits.
     const QByteArray mark = "UPDATE Schedule SET SchedType = 'Recurring', AlarmOnOff = 'on' WHERE rowid % " +
                             QByteArray::number(qulonglong(every)) + " = 0";
-    ok = ok && sqlite3_exec(db, mark.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* rows = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT max(rowid) FROM Schedule", -1, &rows, nullptr) == SQLITE_OK &&
-         sqlite3_step(rows) == SQLITE_ROW;
+    if (!file.exec(mark.constData()))
+        return false;
+    Statement rows(file.db(), "SELECT max(rowid) FROM Schedule");
     // On an empty table max(rowid) is NULL, which reads as 0, so no rule is recorded.
-    const qint64 last = ok ? sqlite3_column_int64(rows, 0) : 0;
-    sqlite3_finalize(rows);
-    for (qint64 row = qint64(every); ok && row <= last; row += qint64(every))
-        ok = RuleFile::record(db, row, ruleEvent(size_t(row)));
-    // After any failure COMMIT is skipped, and closing the connection rolls the open transaction
-    // back.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const std::optional<qint64> last = rows.isReady() ? rows.firstNumber() : std::nullopt;
+    if (!last)
+        return false;
+    for (qint64 row = qint64(every); row <= *last; row += qint64(every)) {
+        if (!RuleFile::record(file.db(), row, ruleEvent(size_t(row))))
+            return false;
+    }
+    return file.commit();
 }
 
 } // namespace EntryGenerator
